EMailSenden takes eight parameters, most of them strings. It expects attachments, text and subject in the reverse of the order used by EMailMitAnhangZeigen and EMailDirektSenden, and the four convenience functions fill unused positions with bare QString() values. Two swapped arguments would compile and put the wrong text into the mail. Please rework the internals of the EMail functions so that each value of a mail is assigned under its own name, and a function mentions only what it actually supplies. Signatures, results, messages and the content of the mails must stay as they are for existing callers.

EMailSenden is the point where the EMail functions meet. It takes recipients, a BCC flag, student IDs, a flag for the compose window, attachments, text, subject and a file prefix. Six of these eight parameters are const QString &, so the compiler cannot tell one from another. The only thing that gives a string its meaning is its position in the call.

The positions are also inconsistent. EMailMitAnhangZeigen and EMailDirektSenden take Betreff, MailText, Anhaenge, but they call EMailSenden with Anhaenge, MailText, Betreff. The present calls are correct, because somebody reversed the order carefully. However, a maintainer who passes the three through in the order of the surrounding signature gets code that compiles and sends a file path as the subject.

The placeholders make this worse. EMailFormularZeigen passes QString() five times to say that there are no IDs, attachments, text, subject or prefix. To check that call I have to count positions against the signature. EMailAnSchuelerZeigen has three such placeholders between true and DateiPraefix, and the other two functions have two each.

I want the mail to be described by a value whose parts have names. A small struct, TMailAuftrag, holds Empfaenger, BCC, Betreff, MailText, Anhaenge, Schueler_IDs and DateiPraefix. Each function creates one, assigns the fields it has and leaves the others alone. An unset QString is empty, which is exactly what the placeholders pass now, and BCC defaults to false.

The alternative of only reordering the parameters of EMailSenden does not work. The function is declared in the header, so its signature has to stay. Even if it could change, a reordered call with the same types would still compile and silently mean something else. Comments beside each argument would help a reader, but nothing would keep them in step with the positions. Assignment by field name ties the value to its meaning in the code itself.

I also consider initialising the struct with a braced list in field order. That would be shorter, but it brings the positional problem straight back. Designated initialisers would solve it, but they need C++20, and I do not know that the project builds with that standard. Plain assignments cost a few more lines and work in whatever version is in use.

The body of EMailSenden moves into an internal function, auftragSenden, which takes the struct and FormularZeigen. I keep FormularZeigen out of the struct on purpose. It says how the mail is to be handled, not what the mail contains, and each of the four convenience functions passes it as a constant. As the only bool argument next to a single struct, it cannot be confused with anything.

EMailSenden itself remains as a thin function with its present signature. It copies its seven mail values into the struct by name and passes FormularZeigen on. It is then the only place where the unusual order of attachments, text and subject still matters, and a comment there says so. Other code probably uses the convenience functions rather than this one, but the declaration is public and has to keep its definition.

As an example I take EMailMitAnhangZeigen with recipient "a@b", BCC false, subject "Liste", text "Hallo" and attachment "/tmp/liste.pdf". At present the call to EMailSenden carries "/tmp/liste.pdf", "Hallo", "Liste" in that order, and the window receives subject "Liste", text "Hallo" and that one attachment. With the struct, Betreff is "Liste", MailText is "Hallo" and Anhaenge is "/tmp/liste.pdf", and the window receives the same values. The difference is only that the reversal no longer exists on the way.

A second example is EMailAnSchuelerZeigen with "a@b;c@d", BCC true, IDs "11;12" and prefix "Brief". Today the window gets those recipients, FSchueler_IDs "11;12", FFile_Praefix "Brief", and an empty subject and text, while AddAttachments is skipped because Anhaenge is empty. The new version assigns four fields and leads to the same calls. The IDs and recipients are passed on untouched, so their pairing by position is preserved.

The order of operations inside the function must not move. EMailDatenPruefen still runs first for both routes. In the window route the setters keep their sequence, and AddAttachments is still called only for a non-empty list. In the direct route the wrapper fields are written only after SMTPVorbereiten has succeeded, because Init runs there and the school's BCC value is written there too. The assignment of the mail's own BCC value therefore has to stay below that call.

EMailDirektSenden needs a little care, because it takes its BCC value from TessilSettings and tolerates a missing object by using false. I keep that line and its comment as they are and assign the result to the BCC field. The direct route ignores Schueler_IDs and DateiPraefix today. That remains so, and the struct says it at the two fields, so nobody expects a direct mail to file copies.

The introductory comment of the file needs correcting, since it says that the EMail functions all end in EMailSenden. Afterwards they end in auftragSenden. The two MAPI functions go through mapiSenden and take the sender from their caller, so I leave them out of this work: they follow a different route, and the confusion I want to remove lies in the EMail functions. The struct and auftragSenden sit in an anonymous namespace, so nothing new becomes visible to other files.

For tests, the useful check is that each value arrives in its own place. With an answerer installed for modal dialogs, a test can call EMailMitAnhangZeigen with three different strings and compare MailSubject and Attachments of the window with them. For MailText it should check that the text is contained, since the window probably adds a signature. The same call made directly through EMailSenden should give the same window, which pins the reversed order of the public signature. Existing tests should pass unchanged, because no caller gets a different result.

@@ -1,7 +1,8 @@
 /*
- * Runs the sending operations on the one shared SkrivoWrapper. The EMail functions all end in
- * EMailSenden, which first makes sure of a sender address and then either opens the compose window
- * or fills the wrapper and sends by SMTP. The two MAPI functions go through mapiSenden instead and
+ * Runs the sending operations on the one shared SkrivoWrapper. The EMail functions each describe
+ * their mail in a TMailAuftrag and all end in auftragSenden, which first makes sure of a sender
+ * address and then either opens the compose window or fills the wrapper and sends by SMTP. The two
+ * MAPI functions go through mapiSenden instead and
  * take the sender from their caller. Each route calls Init on the wrapper before setting fields,
  * so a field must be set after that call. Dialling a number is separate and only opens a URL.
  */
@@ -81,24 +82,37 @@
     return true;
 }
 
+namespace {
+// One mail of the EMail functions. The fields are assigned by name, because nearly all of them are
+// texts and a mix-up by position would compile. Lists are ";"-separated; an unset text means none.
+struct TMailAuftrag
+{
+    QString Empfaenger;
+    bool BCC = false;
+    QString Betreff;
+    QString MailText;
+    QString Anhaenge;
+    // Only the compose window uses these two; direct sending ignores them.
+    QString Schueler_IDs;
+    QString DateiPraefix;
+};
+
 // With FormularZeigen the result true means that the window was opened and closed again, not that
 // a mail was sent. Without it the result is that of the sending itself.
-bool EMailSenden(const QString &Empfaenger, bool BCC, const QString &Schueler_IDs, bool FormularZeigen,
-                 const QString &Anhaenge, const QString &MailText, const QString &Betreff,
-                 const QString &DateiPraefix)
+bool auftragSenden(const TMailAuftrag &Auftrag, bool FormularZeigen)
 {
     if (!EMailDatenPruefen())
         return false;
     if (FormularZeigen) {
         TFrm_MailText frm(QApplication::activeWindow());
-        frm.setSendTo(Empfaenger);
-        frm.FSchueler_IDs = Schueler_IDs;
-        frm.FFile_Praefix = DateiPraefix;
-        frm.setUse_BCC(BCC);
-        frm.setMailSubject(Betreff);
-        frm.setMailText(MailText);
-        if (!Anhaenge.isEmpty())
-            frm.AddAttachments(Anhaenge);
+        frm.setSendTo(Auftrag.Empfaenger);
+        frm.FSchueler_IDs = Auftrag.Schueler_IDs;
+        frm.FFile_Praefix = Auftrag.DateiPraefix;
+        frm.setUse_BCC(Auftrag.BCC);
+        frm.setMailSubject(Auftrag.Betreff);
+        frm.setMailText(Auftrag.MailText);
+        if (!Auftrag.Anhaenge.isEmpty())
+            frm.AddAttachments(Auftrag.Anhaenge);
         // Has to be set before the window is shown, because its prepare reads the type then and
         // drops the option of a copy to the own address. The same holds for the student IDs.
         if (!TessilSettings || !TessilSettings->FEmailDaten.SMTPMail)
@@ -111,12 +125,12 @@
     TSkrivoWrapper &w = *SkrivoWrapper;
     // Overrides the school's BCC setting that SMTPVorbereiten has just written, so it must stay
     // after that call.
-    w.FUseBCC = BCC;
-    w.FMailSubject = Betreff;
-    w.FMailBody = MailText;
-    w.setRecipients(Empfaenger);
-    if (!Anhaenge.isEmpty())
-        w.setAttachments(Anhaenge);
+    w.FUseBCC = Auftrag.BCC;
+    w.FMailSubject = Auftrag.Betreff;
+    w.FMailBody = Auftrag.MailText;
+    w.setRecipients(Auftrag.Empfaenger);
+    if (!Auftrag.Anhaenge.isEmpty())
+        w.setAttachments(Auftrag.Anhaenge);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = w.SendMail();
     // The cursor is restored before the error message, so that the user does not answer it under a
@@ -126,10 +140,31 @@
         ui::MessageDialog(w.FErrorMessages.join(QLatin1Char('\n')), ui::mtError, ui::mbOK);
     return ok;
 }
+} // namespace
+
+// Takes attachments, text and subject in this order, the reverse of the functions below. The
+// result is that of auftragSenden.
+bool EMailSenden(const QString &Empfaenger, bool BCC, const QString &Schueler_IDs, bool FormularZeigen,
+                 const QString &Anhaenge, const QString &MailText, const QString &Betreff,
+                 const QString &DateiPraefix)
+{
+    TMailAuftrag Auftrag;
+    Auftrag.Empfaenger = Empfaenger;
+    Auftrag.BCC = BCC;
+    Auftrag.Betreff = Betreff;
+    Auftrag.MailText = MailText;
+    Auftrag.Anhaenge = Anhaenge;
+    Auftrag.Schueler_IDs = Schueler_IDs;
+    Auftrag.DateiPraefix = DateiPraefix;
+    return auftragSenden(Auftrag, FormularZeigen);
+}
 
 bool EMailFormularZeigen(const QString &Empfaenger, bool BCC)
 {
-    return EMailSenden(Empfaenger, BCC, QString(), true, QString(), QString(), QString(), QString());
+    TMailAuftrag Auftrag;
+    Auftrag.Empfaenger = Empfaenger;
+    Auftrag.BCC = BCC;
+    return auftragSenden(Auftrag, true);
 }
 
 // Schueler_IDs must list the students in the order of Empfaenger, because the filed copies pair
@@ -137,13 +172,24 @@
 bool EMailAnSchuelerZeigen(const QString &Empfaenger, bool BCC, const QString &Schueler_IDs,
                            const QString &DateiPraefix)
 {
-    return EMailSenden(Empfaenger, BCC, Schueler_IDs, true, QString(), QString(), QString(), DateiPraefix);
+    TMailAuftrag Auftrag;
+    Auftrag.Empfaenger = Empfaenger;
+    Auftrag.BCC = BCC;
+    Auftrag.Schueler_IDs = Schueler_IDs;
+    Auftrag.DateiPraefix = DateiPraefix;
+    return auftragSenden(Auftrag, true);
 }
 
 bool EMailMitAnhangZeigen(const QString &Empfaenger, bool BCC, const QString &Betreff,
                           const QString &MailText, const QString &Anhaenge)
 {
-    return EMailSenden(Empfaenger, BCC, QString(), true, Anhaenge, MailText, Betreff, QString());
+    TMailAuftrag Auftrag;
+    Auftrag.Empfaenger = Empfaenger;
+    Auftrag.BCC = BCC;
+    Auftrag.Betreff = Betreff;
+    Auftrag.MailText = MailText;
+    Auftrag.Anhaenge = Anhaenge;
+    return auftragSenden(Auftrag, true);
 }
 
 bool EMailDirektSenden(const QString &Empfaenger, const QString &Betreff, const QString &MailText,
@@ -151,7 +197,13 @@
 {
     // Missing settings give false here; the sending is then refused before anything goes out.
     const bool bcc = TessilSettings && TessilSettings->FEmailDaten.UseBCC;
-    return EMailSenden(Empfaenger, bcc, QString(), false, Anhaenge, MailText, Betreff, QString());
+    TMailAuftrag Auftrag;
+    Auftrag.Empfaenger = Empfaenger;
+    Auftrag.BCC = bcc;
+    Auftrag.Betreff = Betreff;
+    Auftrag.MailText = MailText;
+    Auftrag.Anhaenge = Anhaenge;
+    return auftragSenden(Auftrag, false);
 }
 
 namespace {
